Four channel button classes (YYBCoinBtn, Okpistora2window, YYBCloseBtn and Closepistora2window) decide what a press does from the object's name, and each spells those names inside its own chain of comparisons. Checking them against the scene means reading four click handlers. Please bring these names and their meanings together in one place, and have the build refuse a name listed twice for the same class. Events, counters, panels and the handling of unknown names must stay as they are. Also, a press on either class of close button should warn once, not twice, when the scene has no channel hooks.

The object's name is effectively an input to these four classes. The scene sets it, the code compares it with string literals, and a mismatch fails silently: the press goes to another event, or a panel stays up. At present the literals sit inside control flow, in a nested conditional in YYBCoinBtn, an if chain in Okpistora2window and in YYBCloseBtn, and a five-way conditional in Closepistora2window. Four shapes for one idea make it hard to compare the code with the scene.

The name "push1CloseButton" shows the difficulty best. In YYBCloseBtn it hides Panel::YybPush, while in Closepistora2window it hides Panel::Pistora2Push1. Both are intended, and a comment in the second handler says so, but nothing in the first handler mentions it. If the two mappings stand next to each other, the double use is obvious to whoever renames an object.

The close buttons also have a small defect. Hooks() logs a warning whenever ChannelHooks::Instance() is null. Both close handlers call Hooks() to hide the panel and then call LeavePopupMode, which calls Hooks() again. In a scene without hooks, a single press therefore logs the same warning twice, and the log reads as if two presses had happened.

I want the names as data and the handlers as short readers of that data. A small template, Named, pairs a std::string_view with a value, and each class gets a constexpr table of such pairs. The value type differs by need: an event name for the coin button, a ChannelHooks::Panel for the close buttons, and an event together with a counter for the OK button.

One table shared by all four classes would be shorter, but it would be wrong, because "push1CloseButton" means two different panels. The key would have to become class plus name, and every lookup would have to pass its class along. Separate tables express the same thing through which table the handler passes, and the compiler then checks the value type as well.

The lookup, FindByName, returns a pointer to the value, or null when the name is missing. I prefer this to a fallback parameter because the four classes treat an unknown name differently: the coin button counts it as the shop's, the OK button returns early, and the close buttons hide nothing but still leave popup-only mode. With a pointer, each handler states its own rule. Closepistora2window also no longer needs Panel::Count as a stand-in for "no match".

Tables bring one new risk: a name entered twice leaves its second entry unreachable. NamesDiffer checks for this by looking up each entry's name and requiring that the result is that same entry. Because the tables and both functions are constexpr, a static_assert after each table turns the mistake into a build error and costs nothing at run time. The check is per table, so the deliberate reuse of "push1CloseButton" across two classes still compiles.

The OK button is the least regular case, since its two names differ in the event and also in the member that counts. CDK_Count and NoCDK_Count are public members of Okpistora2window, so they keep their names and their place in the object. The table holds a pointer to member beside the event name, and the handler increments through it. The counts stay with each button object, as they are now.

For an OK button named "push2okbutton" with CDK_Count at 0, the present code raises the counter to 1 and calls CountEvent with "click_CDK_Count" and 1. The new code finds the entry, raises the same member to 1 and makes the same call. An object named "okbutton" returns before the link is opened in both versions. The URL trace comes before the lookup, so it is still logged for either name.

For the close buttons I replace LeavePopupMode with ClosePush, which takes the panel pointer from the lookup. It asks Hooks() once, returns if there are none, hides the panel if the pointer is set, and then calls lockpop. The order matters to me here: both handlers hide the panel first and end popup-only mode afterwards, and ClosePush keeps that sequence.

Take a YYBCloseBtn named "CloseButton". With hooks present, SetShowing gets Panel::YybCallBack and false, followed by lockpop, both before and after. Without hooks, the present code logs the warning twice and the new code logs it once. A button with an unlisted name follows the same pattern: it makes no SetShowing call, lockpop still runs when hooks exist, and there is a single warning when they do not.

The coin button keeps its default. "YYBjifenqiangbutton" still reports "main_FreeCoinBtn_Count", "YYBBtn" still reports "dieShopPush_FreeCoinBtn_Count", and everything else reports "shop_FreeCoinBtn_Count". I keep that last event as a named constant directly below the table and leave it out of the table itself, because no particular object name leads to it. The comment about renaming stays in the handler, where the default is applied.

The spellings have to be copied exactly, including "push3tCloseButton" with its extra "t". It looks like a typing slip, but the class description in the header gives the same spelling, so the scene probably uses it as well. Correcting it here would leave that popup's close button unable to hide its panel. The comment above the table therefore says that the names are the scene's spelling.

Tests should press one button for each listed name and check the event or panel, then one unlisted name per class to fix the three different fallbacks. For the close buttons, a test without ChannelHooks should count exactly one warning per press, and another with hooks should confirm that popup-only mode ends even when the name matches nothing. Two OK button objects pressed in turn should each report 1, which shows that the counters are still per object. The uniqueness rule needs no run-time test, since the build enforces it.

@@ -14,6 +14,9 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // True means the press must be dropped. Without a game manager nothing blocks it, so the press
@@ -33,7 +36,8 @@
 void CountEvent(const std::string& name, int count) { KarvexSDKManager::EventWithJson(name, std::to_string(count)); }
 
 // Callers must test for null. The warning suits a press but not a per-frame check, which is why
-// GUILenovo::Update asks ChannelHooks::Instance itself.
+// GUILenovo::Update asks ChannelHooks::Instance itself. A press asks once and keeps the answer, so
+// that a scene without hooks warns once for it.
 ChannelHooks* Hooks() {
     ChannelHooks* hooks = ChannelHooks::Instance();
     if (!hooks) engine::Debug::LogWarning("ChannelButtons: no channel hooks in this scene; the press has no panel to act on");
@@ -45,9 +49,77 @@
     if (hooks.Showing(panel)) hooks.SetShowing(panel, false);
 }
 
-// Popup-only mode off and the shop unlocked, as every push's way out.
-void LeavePopupMode() {
-    if (ChannelHooks* hooks = Hooks()) hooks->lockpop();
+// Some classes serve several buttons that differ only in their object's name. Each of them has a
+// table below, from the name as the scene spells it to what that button stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Null when the table does not have the name; what such a button does is the caller's to say.
+template <class T, std::size_t N>
+constexpr const T* FindByName(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// A name that stands twice in one table would leave its second entry unreachable, so every table
+// is checked for that at compile time.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const Named<T> (&table)[N]) {
+    for (const Named<T>& entry : table)
+        if (FindByName(table, entry.name) != &entry.value) return false;
+    return true;
+}
+
+// YYBCoinBtn: the event that a press in each place sends.
+constexpr Named<const char*> kCoinEvents[] = {
+    {"YYBjifenqiangbutton", "main_FreeCoinBtn_Count"},
+    {"YYBBtn", "dieShopPush_FreeCoinBtn_Count"},
+};
+static_assert(NamesDiffer(kCoinEvents));
+
+// The event of every YYBCoinBtn whose name is not in the table.
+constexpr const char* kShopCoinEvent = "shop_FreeCoinBtn_Count";
+
+// Okpistora2window: the event of a press and the member of the button that counts it.
+struct OkCounter {
+    const char* event;
+    int Okpistora2window::*presses;
+};
+constexpr Named<OkCounter> kOkButtons[] = {
+    {"push2okbutton", {"click_CDK_Count", &Okpistora2window::CDK_Count}},
+    {"push3okbutton", {"click_DownPistora2Btn_Count", &Okpistora2window::NoCDK_Count}},
+};
+static_assert(NamesDiffer(kOkButtons));
+
+// YYBCloseBtn: the panel each button closes. "push1CloseButton" is also a name of the next table,
+// for a different panel, so the class matters as well as the name.
+constexpr Named<ChannelHooks::Panel> kYybCloseButtons[] = {
+    {"CloseButton", ChannelHooks::Panel::YybCallBack},
+    {"push1CloseButton", ChannelHooks::Panel::YybPush},
+};
+static_assert(NamesDiffer(kYybCloseButtons));
+
+// Closepistora2window: the panel each button closes. "push3tCloseButton" is the scene's spelling.
+constexpr Named<ChannelHooks::Panel> kPushCloseButtons[] = {
+    {"push1CloseButton", ChannelHooks::Panel::Pistora2Push1},
+    {"push2CloseButton", ChannelHooks::Panel::Pistora2Push2},
+    {"push3tCloseButton", ChannelHooks::Panel::Pistora2Push3},
+    {"newyearCloseButton", ChannelHooks::Panel::NewYearPush},
+};
+static_assert(NamesDiffer(kPushCloseButtons));
+
+// Every close button's way out of a push: its panel hides, then popup-only mode ends and the shop
+// unlocks. Null stands for a button whose name is in no table: it hides nothing yet still ends
+// popup-only mode.
+void ClosePush(const ChannelHooks::Panel* panel) {
+    ChannelHooks* hooks = Hooks();
+    if (!hooks) return;
+    if (panel) hooks->SetShowing(*panel, false);
+    hooks->lockpop();
 }
 
 }  // namespace
@@ -114,14 +186,10 @@
 void YYBCoinBtn::Click(engine::Vector3 position) {
     if (Guarded()) return;
     GUIButton::Click(position);
-    // One class serves several places and the object's name picks the event. Any name other than
-    // the two listed counts as the shop's, so renaming an object moves its presses to another
-    // event.
-    const std::string& name = gameObject().name();
-    CountEvent(name == "YYBjifenqiangbutton" ? "main_FreeCoinBtn_Count"
-               : name == "YYBBtn"            ? "dieShopPush_FreeCoinBtn_Count"
-                                             : "shop_FreeCoinBtn_Count",
-               1);
+    // Any name outside the table counts as the shop's, so renaming an object moves its presses to
+    // another event.
+    const char* const* event = FindByName(kCoinEvents, gameObject().name());
+    CountEvent(event ? *event : kShopCoinEvent, 1);
     // The store's free-coin wall is on its own app, which the desktop does not have.
     engine::Debug::LogError("YYBCoinBtn: the store's free-coin offer has no app to open here");
 }
@@ -157,19 +225,14 @@
 void Okpistora2window::Click(engine::Vector3 position) {
     GUIButton::Click(position);
     engine::Debug::Log("=============URL:" + url);
-    // The object's name decides both the counter and whether the link opens; any other name
-    // returns before the opener. These counters belong to the button object, unlike the shared
-    // clickCount of GUIPistora2Button, and the first press reports 1.
-    const std::string& name = gameObject().name();
-    if (name == "push2okbutton") {
-        ++CDK_Count;
-        CountEvent("click_CDK_Count", CDK_Count);
-    } else if (name == "push3okbutton") {
-        ++NoCDK_Count;
-        CountEvent("click_DownPistora2Btn_Count", NoCDK_Count);
-    } else {
-        return;
-    }
+    // A name outside the table counts nothing and returns before the opener. The counters belong
+    // to the button object, unlike the shared clickCount of GUIPistora2Button, and the first press
+    // reports 1.
+    const OkCounter* counter = FindByName(kOkButtons, gameObject().name());
+    if (!counter) return;
+    int& presses = this->*(counter->presses);
+    ++presses;
+    CountEvent(counter->event, presses);
     // Until the host sends the sequel's link there is nothing to open.
     if (!url.empty()) platform::UrlOpener::Open(url);
 }
@@ -241,14 +304,7 @@
 
 void YYBCloseBtn::Click(engine::Vector3 position) {
     GUIButton::Click(position);
-    const std::string& name = gameObject().name();
-    if (ChannelHooks* hooks = Hooks()) {
-        if (name == "CloseButton") hooks->SetShowing(ChannelHooks::Panel::YybCallBack, false);
-        else if (name == "push1CloseButton") hooks->SetShowing(ChannelHooks::Panel::YybPush, false);
-    }
-    // Runs whatever the object is called, so a button with another name closes no panel but still
-    // ends popup-only mode.
-    LeavePopupMode();
+    ClosePush(FindByName(kYybCloseButtons, gameObject().name()));
 }
 
 void GUIJinshanClick::Click(engine::Vector3) {
@@ -320,17 +376,5 @@
 
 void Closepistora2window::Click(engine::Vector3 position) {
     GUIButton::Click(position);
-    using Panel = ChannelHooks::Panel;
-    const std::string& name = gameObject().name();
-    // Panel::Count stands for "no match", so an unknown name hides nothing yet still leaves
-    // popup-only mode. YYBCloseBtn uses the name "push1CloseButton" too, for a different panel, so
-    // the class matters as well as the name.
-    const Panel panel = name == "push1CloseButton"     ? Panel::Pistora2Push1
-                        : name == "push2CloseButton"   ? Panel::Pistora2Push2
-                        : name == "push3tCloseButton"  ? Panel::Pistora2Push3
-                        : name == "newyearCloseButton" ? Panel::NewYearPush
-                                                       : Panel::Count;
-    ChannelHooks* hooks = Hooks();
-    if (hooks && panel != Panel::Count) hooks->SetShowing(panel, false);
-    LeavePopupMode();
-}
+    ClosePush(FindByName(kPushCloseButtons, gameObject().name()));
+}
